Pasting a point such as "12.5 40 3" with the paste keys into one of the start position fields puts the whole line into that one field. The draft then holds a coordinate that is no number, and the user has to split the line by hand. When the clipboard holds a single point, that paste should put its numbers side by side into the start fields, beginning with the field being edited and dropping those beyond Z. It should be one undo step, or none if nothing changes. Other clipboard text should paste as it does today.

Each start field is bound on its own. A change in a field copies the draft, alters one value and hands the draft to Type with a key naming the field, which for a start field is row 0 and the axis plus one as the column. Nothing on that path looks at what the text contains, so a paste is handled exactly like typing, however many numbers it brings in.

That is the wrong result for the text a user is most likely to paste here. A position usually travels as one line, either the X and Y of a place on the map or a race text line with X, Y, Z and a car id. Suppose the start fields hold "0.00000" each, the user selects all of X and pastes "12.5 40 3". Today X shows "12.5 40 3", and Y and Z stay at "0.00000". The draft now has a start X that is no number, which a save has to refuse.

The program already has a notion of such a text. IsPointText in moddata accepts a single line that reads as two to four numbers, and ParseTable splits it into cells and drops a label such as "XYZC:". Its description says that a point fills cells side by side, which is the checkpoint grid's behaviour. Using the same two functions for the start fields means that both places agree on what a point is, and I don't have to write a second parser with its own idea of separators.

The main design question is where to catch the paste. The textChanged handler looks tempting because it already exists, but it only sees the resulting text, not how it came about. Someone who types "12 4" by hand would have the field split under the cursor as soon as the second number begins. With the cursor inside existing digits, the pasted text would also already be mixed with the old text, for example "0.0000012.5 40 3", and the point could no longer be recovered reliably.

An event filter sees the key before the field does, and this file already installs one on the same fields for the history keys. So I add a small QObject, PointPaste, which reacts to a KeyPress matching QKeySequence::Paste, reads the clipboard and calls a handler with the separate numbers if the text is a point. It returns true in that case, so the line edit doesn't insert the text as well. In any other case it passes the event on, and a single number, a word or several lines go through the field's own paste as before.

The ShortcutOverride event that precedes the key press needs no treatment. HistoryKeys intercepts it because it wants the window's shortcut to win, whereas here the field should keep the paste keys, so letting the override through to the line edit is right. The two filters don't compete either: HistoryKeys only takes undo and redo, and PointPaste only takes paste. Their order of installation therefore doesn't matter.

Each start field needs its own PointPaste, because the handler has to know the axis where the numbers begin. I follow the grid's rule that a table is written from the current cell and cut where the columns end. With "12.5 40 3" pasted into X, the new handler gives X "12.5", Y "40" and Z "3". With "12.5 40" pasted into Y, it gives Y "12.5" and Z "40", and X is left alone. I considered always starting at X, but then a paste into Y would overwrite a field to the left of the cursor, which neither a line edit nor a table does.

The cut also settles the fourth number. Pasting "XYZC: 12.5 40 3 411" into X fills the three fields, and 411 is dropped, because a start position has no car id to receive it. The bound in PutPoint tests the target index against start.size(), so a point pasted into Z writes one number and stops. In every one of these cases the pasted numbers replace the whole contents of the fields they reach, whatever the cursor position or selection was.

For the history, calling Type once per field would be wrong, since each key is a different field and the paste would take up to three undos. RaceDocument::Apply is meant for a change made at once and names paste as an example, so the handler alters all the coordinates in one copy of the draft and applies it. Before that it calls EndTyping, so whatever was typed in the field beforehand remains a step of its own, and typing after the paste doesn't continue the earlier run. If the numbers equal what the draft already holds, the handler returns early, and no empty step ends up in the history.

The handler doesn't write the fields itself. The document tells its observers about every change of the draft, and the page probably answers with Show, as it must for undo to appear in the fields at all; that is worth confirming. The showing_ flag then keeps those writes from coming back as typing. If I also set the texts here, there would be a second way from the draft to the fields, and the two could drift apart.

Two comments need attention. The description at the top of the file speaks of one value per change, which no longer covers a pasted point, so it gets a sentence on that. The constructor's remark that one filter serves all these fields is about HistoryKeys and should say so, now that start fields carry a second filter each.

A test should put "12.5 40 3" on the clipboard, send the paste key to X, and check the three draft texts, the three fields and a history that has grown by one step, which a single Undo takes back. It should repeat this from Y with two numbers and from X with a four-number race text line. It should also paste a lone "7" to show that the field's ordinary insertion still happens, and paste the same point twice to show that the second time adds no step.

@@ -1,21 +1,77 @@
 /*
  * Ties a designer page's fields to the draft of the race it shows, in both directions. A change in
  * a field copies the draft, alters one value and passes it to the document together with a key
- * naming the field; the end of editing closes that run of typing. Show goes the other way and
+ * naming the field; the end of editing closes that run of typing. A point pasted into a start
+ * field with the paste keys alters several values at once: its numbers are spread over the start
+ * fields, and the document takes them as one step. Show goes the other way and
  * writes the draft into the fields. The flag showing_ is shared by both, so that what Show writes
  * does not come back as typing.
  */
 #include "draft_binding.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "moddata/races/text_table.h"
 #include "ui/common/history_keys.h"
 
 namespace ui {
 namespace {
 
 using Field = document::TypedField;
+
+// Watches a start field for the paste keys. A clipboard that holds one point, such as the map's
+// "X Y" or a race text line, goes to `take` as its separate numbers; any other text is left to the
+// field's own paste.
+class PointPaste : public QObject {
+ public:
+  using Numbers = std::vector<std::string>;
+
+  PointPaste(std::function<void(const Numbers&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const Numbers numbers = PointOnClipboard();
+      if (!numbers.empty()) {
+        take_(numbers);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The numbers of the point on the clipboard; none when it holds anything else.
+  static Numbers PointOnClipboard() {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (!moddata::IsPointText(text)) return {};
+    const moddata::TextTable rows = moddata::ParseTable(text);
+    return rows.empty() ? Numbers{} : rows.front();
+  }
+
+  std::function<void(const Numbers&)> take_;
+};
+
+// Writes a point's numbers side by side into the start texts from `first` on, cut after Z as a
+// paste into the grid is cut after its last column. The car id of a race text line never fits: the
+// start has none.
+void PutPoint(const PointPaste::Numbers& numbers, std::size_t first,
+              std::array<std::string, 3>& start) {
+  for (std::size_t i = 0; i < numbers.size() && first + i < start.size(); ++i) {
+    start[first + i] = numbers[i];
+  }
+}
 
 }  // namespace
 
@@ -27,7 +83,8 @@
   ConnectGrid();
   // A field's own undo would be a change of its own: the race's history takes the keys.
   auto* keys = new HistoryKeys(this);
-  // One filter serves all these fields. The grid gets none, because CheckpointGrid decides itself
+  // One HistoryKeys serves all these fields; the start fields have a PointPaste each besides, from
+  // ConnectTextFields. The grid gets none, because CheckpointGrid decides itself
   // which keys its open editor keeps.
   fields_.name.installEventFilter(keys);
   for (QLineEdit* edit : fields_.start) edit->installEventFilter(keys);
@@ -53,6 +110,18 @@
       Type({Field::Kind::Text, {0, static_cast<int>(axis) + 1}, 0}, draft);
     });
     connect(fields_.start[axis], &QLineEdit::editingFinished, this, endTyping);
+    // A filter for each field, because the numbers begin at the field pasted into.
+    const auto takePoint = [this, axis](const PointPaste::Numbers& numbers) {
+      document::RaceDocument& race = document_();
+      document::RaceDraft draft = race.Draft();
+      PutPoint(numbers, axis, draft.page.start);
+      // Pasting what the start holds already is no step.
+      if (draft == race.Draft()) return;
+      // What was typed before the paste stays a step of its own.
+      race.EndTyping();
+      race.Apply(QStringLiteral("Paste start position"), draft);
+    };
+    fields_.start[axis]->installEventFilter(new PointPaste(takePoint, this));
   }
 }
 
